The tests pin down the zr.ini lines that the communications window's settings are saved as, but no test reads those choices back. A change in how they are loaded could quietly give the window other choices than the user saved. Please cover the reading side: what is saved should load as the same choices, a first run should load as the defaults, and the documented special cases should hold. Those are a missing file, a transfer type the comm_type does not allow, an unknown comm_type, inexact or empty values, and a repeated comm_type or notify_transfer_complete key.

The saveCommSettings test calls FrontEndSettings::SaveCommSettings and then looks only at the bytes of zr.ini, comparing them with the first-run layout. That fixes the written form, but it says nothing about whether the program understands its own file. The other half is FrontEndSettings::LoadCommSettings, which returns an optional StoredCommSettings, and this test file never calls it. If the loader misread transfer_config as transfer_menu, for example, each comparison in saveCommSettings would still pass.

The loader also has more rules than the writer. Its header says that values are compared exactly, and that an empty value of the three transfer flags reads as nothing while an empty notify_transfer_complete counts as yes. It also says that transfer_type is accepted only when the comm_type allows it, and that a key on several lines makes itself and every later key read as nothing. These rules are easy to break while tidying the code, so each deserves a row of its own.

StoredCommSettings is a plain struct of optionals and one string and has no comparison operator, so I cannot hand two of them to QCOMPARE. Comparing the six members one by one would work, but a failure would show one member at a time, and an optional bool probably prints poorly. I prefer a small helper, storedText, that puts the choices on one line as update, transfer type, menu, config, statistics and notify. A choice that reads as nothing becomes "-", and a file that cannot be read becomes "nothing". The expected column of the table is then a readable string too.

For the round trip I read zr.ini back inside saveCommSettings, directly after the save, and do not write a separate test. The rows there already hold the settings, so the expected value can be built from the same CommSettings object. The two structs order their members differently: CommSettings has transferConfig before transferMenu, while StoredCommSettings has transferMenu first. I therefore name the members one by one when I fill the expected struct.

The existing retrieve row uses "selective", so a retrieve with the standard type is not saved anywhere. I add that row, because "standard" is the one type that both directions allow. Its expected layout follows from the rows beside it: only the heading at index 12 and the comm_type line at index 6 differ from the first-run layout. The row without a transfer type is useful for the round trip as well, since no transfer_type line is written and the type has to load as empty.

In firstRun, a first run leaves the golden layout plus the kept lines. The defaults row of saveCommSettings produces that same layout apart from the heading comment, so the choices loaded after a first run must be the defaults, which storedText gives as "yes|standard|yes|yes|yes|yes". I check this only when a first run is expected, because the other rows hold a single FirstRun line and have no communications keys to read.

The special cases need files that SaveCommSettings does not produce, so they go into a new table, loadCommSettings. I write the base text out in the test and do not derive it from the golden file, because a replacement that silently matched nothing would weaken a row. In the base, transfer_config is "no" and the other flags are "yes", so a mix-up between config and another flag shows. The base itself loads as "yes|standard|yes|no|yes|yes".

Two inputs show what the table adds. With every "= yes" turned into "= YES", the three affected flags must read as not set, so the expected text is "yes|standard|no|no|no|no". With the same values emptied, the menu and statistics flags read as nothing while notify stays set, which gives "yes|standard|-|no|-|yes". At present neither input reaches the loader in this test, so a loader that ignored letter case or treated an empty notify as "no" would go unnoticed.

The repeated keys need some care, because "every key after it" could mean the order in the file or the order in which the loader asks for them. The saved layout has transfer_config before transfer_menu, whereas the struct lists them the other way round, so repeating either of those would rest on a guess. I repeat comm_type, which comes first in both orders, and expect "-||-|-|-|-". I also repeat notify_transfer_complete, which comes last in both, and expect only that choice to be nothing.

Finally, loading should not write, so the new test compares zr.ini with the bytes it started from. For the row without a file, TempApp::read returns an empty array, which equals the empty input, so the same comparison serves that row and would catch a loader that wrote default lines. None of this touches the program: the new checks only describe what the header already promises, and the existing checks stay as they are.

@@ -17,6 +17,20 @@
 using Lines = QMap<int, QString>;
 /// zr.ini as the first run writes it.
 QByteArray firstRunIni() { return testData("golden/first-run-zr.ini"); }
+/// A choice read from zr.ini: "yes", "no", or "-" where it reads as nothing.
+QString choiceText(std::optional<bool> choice) { return !choice ? "-" : (*choice ? "yes" : "no"); }
+/// The communications window's choices on one line: update, transfer type, menu, config,
+/// statistics and notify; "nothing" where zr.ini cannot be read.
+QString storedText(const std::optional<FrontEndSettings::StoredCommSettings>& stored) {
+    if (!stored) return "nothing";
+    const QStringList parts{choiceText(stored->update),
+                            stored->transferType,
+                            choiceText(stored->transferMenu),
+                            choiceText(stored->transferConfig),
+                            choiceText(stored->transferStatistics),
+                            choiceText(stored->notifyTransferComplete)};
+    return parts.join('|');
+}
 
 } // namespace
 
@@ -133,6 +147,8 @@
         // bytes stay as they were.
         QCOMPARE(app.read("zr.ini"), expected ? firstRunIni() + kept : bytes);
         if (!expected) QCOMPARE(QFileInfo(app.path("zr.ini")).lastModified(), old);
+        // The layout of a first run holds the default choices of the communications window.
+        if (expected) QCOMPARE(storedText(FrontEndSettings::LoadCommSettings(app.paths)), QString("yes|standard|yes|yes|yes|yes"));
         // The layout written says "FirstRun = no", so a second call is false.
         QVERIFY(!FrontEndSettings::FirstRun(app.paths)); // a first run happens once
     }
@@ -160,6 +176,7 @@
             << QByteArray("#    Window sizes and the folder of the last backup\r\nwindow_size_frmviewconf = 800x500\r\ntotal_time_goal = 90\r\nbackup_folder = \"/x y\"\r\n")
             << QStringList{"", "#    Pad report goal for the total time of a car, in seconds", "", "total_time_goal = 90", "", "#    Window sizes and the folder of the last backup", "", "window_size_frmviewconf = 800x500", "backup_folder = \"/x y\""};
         QTest::newRow("retrieve, selective") << retrieve << Lines{{12, heading[12]}, {6, "comm_type = retrieve"}, {10, "transfer_type = selective"}, {14, "transfer_config = no"}, {16, "transfer_statistics = no"}} << QByteArray() << QStringList();
+        QTest::newRow("retrieve, standard") << S{false} << Lines{{12, heading[12]}, {6, "comm_type = retrieve"}} << QByteArray() << QStringList();
         QTest::newRow("no transfer type") << noType << Lines{{12, heading[12]}, {10, ""}, {15, "transfer_menu = no"}, {17, "notify_transfer_complete = no"}} << QByteArray() << QStringList();
         // clang-format on
     }
@@ -173,6 +190,11 @@
         // added lines, so the rewrite drops it.
         app.write("zr.ini", "FirstRun = no\r\nold = line\r\n" + kept);
         FrontEndSettings::SaveCommSettings(app.paths, settings);
+        // What is saved loads back as the same choices.
+        const FrontEndSettings::StoredCommSettings chosen{settings.update, settings.transferType, settings.transferMenu,
+                                                          settings.transferConfig, settings.transferStatistics,
+                                                          settings.notifyTransferComplete};
+        QCOMPARE(storedText(FrontEndSettings::LoadCommSettings(app.paths)), storedText(chosen));
         QStringList expected = crlfLines(firstRunIni());
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) expected[it.key()] = it.value();
         if (changed.value(10, "x").isEmpty()) expected.removeAt(10);
@@ -181,6 +203,41 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // Every line end must be CR LF: the count of LF equals the count of CR LF.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    // Each row gives zr.ini, empty for none, and the choices read from it as storedText writes
+    // them.
+    void loadCommSettings_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("stored");
+        const QByteArray update = "FirstRun = no\r\ncomm_type = update\r\ntransfer_type = standard\r\n"
+                                  "transfer_config = no\r\ntransfer_menu = yes\r\ntransfer_statistics = yes\r\n"
+                                  "notify_transfer_complete = yes\r\n";
+        const QByteArray retrieve = QByteArray(update).replace("update", "retrieve");
+        // clang-format off
+        QTest::newRow("no zr.ini") << QByteArray() << "nothing";
+        // "efficient" belongs to an update and "selective" to a retrieve; the other way round, or
+        // with an unknown comm_type, the type reads as empty.
+        QTest::newRow("update, efficient") << QByteArray(update).replace("standard", "efficient") << "yes|efficient|yes|no|yes|yes";
+        QTest::newRow("update, selective") << QByteArray(update).replace("standard", "selective") << "yes||yes|no|yes|yes";
+        QTest::newRow("retrieve, selective") << QByteArray(retrieve).replace("standard", "selective") << "no|selective|yes|no|yes|yes";
+        QTest::newRow("retrieve, efficient") << QByteArray(retrieve).replace("standard", "efficient") << "no||yes|no|yes|yes";
+        QTest::newRow("unknown comm_type") << QByteArray(update).replace("update", "other") << "yes||yes|no|yes|yes";
+        // Only the lower-case "yes" counts; an empty value is nothing, but a yes for notify.
+        QTest::newRow("YES") << QByteArray(update).replace("= yes", "= YES") << "yes|standard|no|no|no|no";
+        QTest::newRow("empty values") << QByteArray(update).replace("= yes", "= ") << "yes|standard|-|no|-|yes";
+        // A repeated key and the keys after it read as nothing.
+        QTest::newRow("first key twice") << QByteArray(update).replace("comm_type = update\r\n", "comm_type = update\r\ncomm_type = update\r\n") << "-||-|-|-|-";
+        QTest::newRow("last key twice") << QByteArray(update + "notify_transfer_complete = yes\r\n") << "yes|standard|yes|no|yes|-";
+        // clang-format on
+    }
+    void loadCommSettings() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, stored);
+        TempApp app;
+        if (!ini.isEmpty()) app.write("zr.ini", ini);
+        QCOMPARE(storedText(FrontEndSettings::LoadCommSettings(app.paths)), stored);
+        QCOMPARE(app.read("zr.ini"), ini); // reading writes nothing
     }
 
     // Each row gives the Ftp.ini bytes, empty for no file, and the expected port, connect timeout
